Several mapping tests still pass when Mapping breaks the rule they describe. The fixed modes are checked only at 96 pixels per inch on both axes, so a mapping that ignored the device resolution would go unnoticed. The isotropic test does not notice if the requested viewport extent is lost after the first shrink. Refused extents and an unknown map mode are checked mostly by return value or mode, hardly by what the mapping does afterwards. Please make these tests fail when those rules are broken. Mapping itself should not change, and the existing checks should stay.

The weakness is in what these tests are able to detect, not in a result that I know to be wrong. Mapping documents three rules that matter here: the fixed modes take their extents from the device resolution, Isotropic redoes its shrinking from the viewport extent last asked for, and extents are refused when they are zero or when the mode is not scalable. The present checks touch all three rules, but a Mapping that breaks one of them could still pass.

The resolution is the simplest case. The loop over the cases constructs `Mapping m({96, 96})`, and {96, 96} is also the default argument of the constructor. A Mapping that ignored its argument and assumed 96 would pass every row, and so would one that used the horizontal resolution for both axes. I want a resolution that is neither the default nor equal on both axes, so I choose 120 by 72. In LoMetric the point {254, 254} is one inch each way and must become {120, -72}. A hardcoded 96 would give {96, -96}, and swapped axes would give {72, -120}.

To express that, I give `Case` a resolution as its last member, with {96, 96} as the default. The existing rows then keep their text and meaning, and only the new rows name a resolution. Putting the member first would force me to rewrite every row for no gain. Each fixed mode gets a row at 120 by 72, and Text gets one too, because its units are pixels at any resolution. The logical values are whole or half inches, so the expected pixels are exact and these rows do not depend on rounding.

The isotropic check is the most misleading one. Its comment gives scales of 0.4 and 0.2 for a viewport request of {400, -200}, which means a window extent of {1000, 1000}. When the viewport is set first, the window is still the initial {1, 1}, so the viewport is already shrunk to {200, -200} at that point. Setting the window to {1000, 1000} afterwards gives {200, -200} whether the shrinking starts from the request or from the shrunk value. Both windows are square, so the test cannot tell the two apart.

A later window extent with a different aspect ratio separates them. With {1000, 500}, the request {400, -200} has a scale of 0.4 on both axes, so the viewport must grow back to {400, -200} and {500, 500} must map to {200, -200}. An implementation that had kept only {200, -200} would see scales of 0.2 and 0.4 and end at {200, -100}. I then set the window to {2000, 500}, where the scales are 0.2 and 0.4. The height now has to shrink, and the result is {400, -100}, which also shows the sign surviving on the shrunk axis.

I add these steps after the existing checks inside the loop instead of replacing the square window. The first result is still worth pinning, and both call orders then go through the same later changes. The existing `toDevice` check also lacks the `windowFirst` message that the viewport check before it has, so a failure there would not say which order broke. I add the message there and on the new viewport and point checks.

The refusals have a similar gap. `EXPECT_FALSE(m.setWindowExtent({0, 5}))` would pass if the setter stored the extent and then returned false. After a zero window extent and a zero viewport extent have both been refused, I check that the extents are still {1000, 500} and {100, -100} and that {600, 350} still maps to {60, 150}. In the starting mode, a window of {10, 10} that was stored despite the refusal would be overwritten by the switch to Twips before any coordinate is mapped.

For the modes that are not scalable, I use different values for the two refused calls: {10, 10} for the window and {30, 30} for the viewport. Equal values would cancel to a 1:1 mapping if both were wrongly stored, and the Text check on {17, -3} would still pass. For the fixed modes I read the extents before the calls and compare them afterwards, because the exact pair that Mapping stores for each mode is its own choice. Twips stays last in that loop, since the following switch to Anisotropic relies on inheriting the twips extents.

Finally, the comment on `static_cast<MapMode>(42)` says that nothing changes, yet only `mode()` is checked. Mapping {1440, 1440} to {96, -96} once more afterwards covers the extents too. I expect the new checks to hold with Mapping as it stands, because they follow from its documented rules, but the tests still have to be run to confirm that.

@@ -15,8 +15,9 @@
         MapMode mode;
         Point logical;
         Point device;
+        Size pixelsPerInch = {96, 96};
     };
-    // At 96 pixels per inch; the fixed modes grow upward.
+    // At 96 pixels per inch unless the row says otherwise; the fixed modes grow upward.
     const Case cases[] = {
         {"text", MapMode::Text, {17, -3}, {17, -3}},
         {"0.1 mm", MapMode::LoMetric, {254, 254}, {96, -96}},
@@ -25,9 +26,17 @@
         {"0.001 inch", MapMode::HiEnglish, {1000, 1}, {96, 0}},
         {"twips", MapMode::Twips, {1440, -720}, {96, 48}},
         {"twips round to nearest", MapMode::Twips, {7, -8}, {0, 1}},
+        // A resolution that is not the default and differs between the axes: an inch is 120 pixels
+        // across and 72 down, while text units stay pixels.
+        {"text at 120 by 72", MapMode::Text, {17, -3}, {17, -3}, {120, 72}},
+        {"0.1 mm at 120 by 72", MapMode::LoMetric, {254, 254}, {120, -72}, {120, 72}},
+        {"0.01 mm at 120 by 72", MapMode::HiMetric, {2540, -1270}, {120, 36}, {120, 72}},
+        {"0.01 inch at 120 by 72", MapMode::LoEnglish, {100, 50}, {120, -36}, {120, 72}},
+        {"0.001 inch at 120 by 72", MapMode::HiEnglish, {1000, 500}, {120, -36}, {120, 72}},
+        {"twips at 120 by 72", MapMode::Twips, {1440, -720}, {120, 36}, {120, 72}},
     };
     for (const Case& c : cases) {
-        Mapping m({96, 96});
+        Mapping m(c.pixelsPerInch);
         m.setMode(c.mode);
         EXPECT_EQ(m.toDevice(c.logical), c.device) << c.name;
     }
@@ -47,6 +56,11 @@
     EXPECT_TRUE(m.flipsY());
     // A zero extent would be a divisor in the mapping, so it is refused.
     EXPECT_FALSE(m.setWindowExtent({0, 5}));
+    EXPECT_FALSE(m.setViewportExtent({5, 0}));
+    // A refused extent leaves the mapping as it was.
+    EXPECT_EQ(m.windowExtent(), (Size{1000, 500}));
+    EXPECT_EQ(m.viewportExtent(), (Size{100, -100}));
+    EXPECT_EQ(m.toDevice({600, 350}), (Point{60, 150}));
 }
 
 TEST(Mapping, IsotropicShrinksTheViewportOnTheLargerScaleWhateverTheOrder) {
@@ -63,21 +77,42 @@
         // The scales are 0.4 across and 0.2 down. The smaller one wins, so the width shrinks from
         // 400 to 200 and the height keeps its sign.
         EXPECT_EQ(m.viewportExtent(), (Size{200, -200})) << windowFirst;
-        EXPECT_EQ(m.toDevice({500, 500}), (Point{100, -100}));
+        EXPECT_EQ(m.toDevice({500, 500}), (Point{100, -100})) << windowFirst;
+        // Both scales are 0.4 now, so the viewport grows back to the extent asked for. Shrinking
+        // the shrunk extent again would give 200 by -100.
+        EXPECT_TRUE(m.setWindowExtent({1000, 500}));
+        EXPECT_EQ(m.viewportExtent(), (Size{400, -200})) << windowFirst;
+        EXPECT_EQ(m.toDevice({500, 500}), (Point{200, -200})) << windowFirst;
+        // 0.2 across and 0.4 down: this time the height shrinks, and keeps its sign.
+        EXPECT_TRUE(m.setWindowExtent({2000, 500}));
+        EXPECT_EQ(m.viewportExtent(), (Size{400, -100})) << windowFirst;
     }
 }
 
 TEST(Mapping, ExtentsCountOnlyInTheScalableModes) {
     Mapping m;
-    // A new mapping starts in a mode with fixed extents, so the call is refused.
+    // A new mapping starts in a mode with fixed extents, so the calls are refused and a unit stays
+    // a pixel. The two extents differ, as equal ones would cancel out if they were stored.
     EXPECT_FALSE(m.setWindowExtent({10, 10}));
-    m.setMode(MapMode::Twips);
-    EXPECT_FALSE(m.setViewportExtent({10, 10}));
+    EXPECT_FALSE(m.setViewportExtent({30, 30}));
+    EXPECT_EQ(m.toDevice({17, -3}), (Point{17, -3}));
+    // Twips comes last: the switch to Anisotropic below starts from it.
+    for (const MapMode mode : {MapMode::LoMetric, MapMode::HiMetric, MapMode::LoEnglish,
+                               MapMode::HiEnglish, MapMode::Twips}) {
+        m.setMode(mode);
+        const Size window = m.windowExtent();
+        const Size viewport = m.viewportExtent();
+        EXPECT_FALSE(m.setWindowExtent({10, 10})) << static_cast<int>(mode);
+        EXPECT_FALSE(m.setViewportExtent({30, 30})) << static_cast<int>(mode);
+        EXPECT_EQ(m.windowExtent(), window) << static_cast<int>(mode);
+        EXPECT_EQ(m.viewportExtent(), viewport) << static_cast<int>(mode);
+    }
     m.setMode(MapMode::Anisotropic); // keeps the twips extents
     // 1440 twips still make 96 pixels, with y upward, until new extents are set.
     EXPECT_EQ(m.toDevice({1440, 1440}), (Point{96, -96}));
     m.setMode(static_cast<MapMode>(42)); // not a mode: nothing changes
     EXPECT_EQ(m.mode(), MapMode::Anisotropic);
+    EXPECT_EQ(m.toDevice({1440, 1440}), (Point{96, -96}));
 }
 
 } // namespace
